The calls that make and remove directories spell out the same bookkeeping by hand. Saving the working directory and putting it back is written separately for FSmkdir, FSrmdir and eraseDir, and eraseDir needs a restore on two return paths. Recording a status in FSerrno and turning it into a return value is repeated as well, as is telling the volume it is quiet after a success. A future early return could easily miss one of these steps. Please have each rule stated once, with return values, FSerrno and the working directory behaving exactly as today.

The code that carries out FSmkdir and FSrmdir moves the working directory itself while it works, so cwdptr has to be put back before the call ends. make_directory and remove_directory both do this with the same pair of FileObjectCopy calls around tempCWDobj. eraseDir does it with a local FSFILE named saved. Nothing is wrong with the results today, but the rule "whatever happens, put cwdptr back" exists only as copies of the same lines.

eraseDir shows the weakness best. It writes the wanted name into cwdptr->name before it searches, so from that moment the working directory object is altered. When FILEfind fails, the function restores and returns -1, and after FILEerase it restores again on the normal path. Anyone who adds a third return between those two has to remember a third restore, and the compiler gives no help if it is forgotten.

The status bookkeeping has the same shape. mkdirhelper and rmdirhelper both compute a CETYPE, store it in FSerrno and return 0 or -1. CreateDIR stores it in the same way but returns 1 or 0. writeDotEntries has three failure branches, and each of them is a block that sets FSerrno and returns FALSE. FSmkdir and FSrmdir then both repeat the test that calls volume_quiet only when the helper's result is 0.

For the working directory I use a small scoped object, CwdRestorer. Its constructor copies cwdptr into storage the caller supplies, and its destructor copies it back. The language already guarantees that the destructor runs on every return, which is exactly the property the hand-written lines try to maintain. The file's public calls rely on the same idiom through CallLock, so it brings no new style to the code.

The storage stays the caller's choice on purpose. make_directory and remove_directory must keep using tempCWDobj, because the removal code probably compares against it to refuse removing the working directory or one above it, and because a local FSFILE would cost stack on deep call paths. eraseDir must keep its own local copy for the opposite reason: taking over tempCWDobj there would overwrite a shared object that it leaves alone today. A guard that contained its own FSFILE would be shorter to use, but it would change the first two functions.

The order of events is the same as before. In make_directory the object is created after the path has been checked, just where the first FileObjectCopy stands now, so a refused path still copies nothing. The return expression is evaluated before the destructor runs, so make_path and remove_current finish their work before cwdptr is restored. The helper stores FSerrno only after make_directory or remove_directory has returned, as it does at present.

For the status I add record_status, which stores the code in FSerrno and says whether it was CE_GOOD. I considered having it return 0 or -1 directly, but CreateDIR uses the opposite convention, 1 for success and 0 for failure. A bool lets each function keep its own return values visible at its return statement, and avoids translating -1 back into 0 for CreateDIR.

writeDotEntries needs something slightly different. On success it returns TRUE without touching FSerrno, and I want to keep that, so passing its success through record_status would be wrong. Its failures go through refuse_with, which stores the reason and returns FALSE. The three blocks become one-line conditions with the same codes: CE_INVALID_CLUSTER for a cluster outside the volume, and CE_WRITE_ERROR when the buffer cannot be taken or the sector cannot be written.

The last shared step is settle_volume, which takes the helper's result, calls volume_quiet when it is 0, and passes the result on. FSmkdir and FSrmdir both end with it. It runs inside the return statement while the CallLock object is still alive, so the volume is still settled under the lock. I keep it out of mkdirhelper and rmdirhelper, because those do not call volume_quiet now and a direct caller of them would otherwise get extra work.

The placement needs one move. FSmkdir currently sits between two halves of the unnamed namespace, which is closed just before it and reopened just after it. If I put the helpers where they belong and define FSmkdir next to mkdirhelper, the namespace no longer has to be closed and reopened for a single function. FSrmdir already stands directly above rmdirhelper, so the two public calls end up laid out alike. The move has no effect on callers, since the header declares FSmkdir.

Take FSmkdir("\\LOGS") with no volume mounted. At present mkdirhelper picks CE_NOT_INIT, stores it in FSerrno and returns -1, so FSmkdir skips volume_quiet and returns -1. Under the new lines the conditional still yields CE_NOT_INIT, record_status stores it and returns false, mkdirhelper returns -1, and settle_volume passes -1 on without calling volume_quiet. When make_directory returns CE_GOOD instead, FSerrno is CE_GOOD, the result is 0 and volume_quiet(nullptr) runs once, both before and after.

Now take eraseDir with the name "OLD" when no such entry exists. The function saves the working directory, fills cwdptr->name with "OLD" and eight blanks, and FILEfind fails. Today the explicit copy restores the old name and the call returns -1. In the new version the return of -1 leaves the scope and the destructor makes that same copy. When the entry is found, FILEerase gets the same cwdptr and index, its status is compared with CE_GOOD, and the restore follows before the caller sees 0 or -1.

One edge case is the write-protected card in eraseDir. That check returns -1 before anything is saved, and it stays ahead of the restorer, so nothing is copied there. I also delete the copy operations of CwdRestorer, because a second object sharing the same storage would restore twice, and the second restore could come after someone had moved the directory on purpose.

The directory tree tests already expect eraseDir to give both -1 and 0, and those expectations must hold unchanged. Beyond them, a test should pin down that the working directory is the same after a failed and after a successful eraseDir, FSmkdir and FSrmdir. It should also check that writeDotEntries with dotAddress 1 returns FALSE with FSerrno at CE_INVALID_CLUSTER, and that CreateDIR still reports success as 1 rather than 0.

@@ -352,18 +352,39 @@
   }
 }
 
-}  // namespace
-}  // namespace fsio
-
-int FSmkdir(const char* path) {
-  fsio::CallLock lock;
-  const int result = mkdirhelper(0, path, nullptr);
-  if (result == 0) fsio::volume_quiet(nullptr);
+// Keeps the working directory for a call that moves it: saved in `*saved`
+// when the object is made, put back when it goes out of scope, whichever way
+// the call returns. The storage is the caller's, so that the deep calls save
+// it in tempCWDobj and not on the stack.
+class CwdRestorer {
+ public:
+  explicit CwdRestorer(FSFILE* saved) : saved_(saved) { FileObjectCopy(saved_, cwdptr); }
+  ~CwdRestorer() { FileObjectCopy(cwdptr, saved_); }
+  CwdRestorer(const CwdRestorer&) = delete;
+  CwdRestorer& operator=(const CwdRestorer&) = delete;
+
+ private:
+  FSFILE* saved_;
+};
+
+// Leaves the status of a call in FSerrno. Whether it was a success.
+inline bool record_status(CETYPE status) {
+  FSerrno = status;
+  return status == CE_GOOD;
+}
+
+// The failing return of a call that leaves FSerrno alone on success.
+inline BYTE refuse_with(CETYPE why) {
+  FSerrno = why;
+  return FALSE;
+}
+
+// The end of a public call, given its helper's result (0 or -1), which it
+// hands on: after a success the volume may be quiet.
+inline int settle_volume(int result) {
+  if (result == 0) volume_quiet(nullptr);
   return result;
 }
-
-namespace fsio {
-namespace {
 
 // FSmkdir on a mounted volume.
 CETYPE make_directory(const char* path) {
@@ -372,52 +393,43 @@
   if (path == nullptr || path[0] == 0) return CE_INVALID_ARGUMENT;
   const CETYPE checked = check_path(path);
   if (checked != CE_GOOD) return checked;
-  FileObjectCopy(&tempCWDobj, cwdptr);
-  const CETYPE result = make_path(path);
-  FileObjectCopy(cwdptr, &tempCWDobj);
-  return result;
+  const CwdRestorer restorer(&tempCWDobj);
+  return make_path(path);
 }
 
 // FSrmdir on a mounted volume.
 CETYPE remove_directory(const char* path, unsigned char rmsubdirs) {
-  FileObjectCopy(&tempCWDobj, cwdptr);
-  const CETYPE result = walk_path(cwdptr, path) == CE_GOOD ? remove_current(rmsubdirs) : CE_DIR_NOT_FOUND;
-  FileObjectCopy(cwdptr, &tempCWDobj);
-  return result;
+  const CwdRestorer restorer(&tempCWDobj);
+  return walk_path(cwdptr, path) == CE_GOOD ? remove_current(rmsubdirs) : CE_DIR_NOT_FOUND;
 }
 
 }  // namespace
 }  // namespace fsio
+
+int FSmkdir(const char* path) {
+  fsio::CallLock lock;
+  return fsio::settle_volume(mkdirhelper(0, path, nullptr));
+}
 
 int fsio::mkdirhelper(BYTE mode, const char* ramptr, const char* romptr) {
   (void)mode;
   (void)romptr;
-  const CETYPE result = fsio::volume_mounted() ? fsio::make_directory(ramptr) : CE_NOT_INIT;
-  FSerrno = result;
-  return result == CE_GOOD ? 0 : -1;
+  return fsio::record_status(fsio::volume_mounted() ? fsio::make_directory(ramptr) : CE_NOT_INIT) ? 0 : -1;
 }
 
 int fsio::CreateDIR(char* path) {
-  const CETYPE result = fsio::create_directory(path);
-  FSerrno = result;
-  return result == CE_GOOD ? 1 : 0;
+  return fsio::record_status(fsio::create_directory(path)) ? 1 : 0;
 }
 
 
 BYTE fsio::writeDotEntries(DISK* disk, DWORD dotAddress, DWORD dotdotAddress) {
   using namespace fsio;
   // Never write a "directory" over the boot area, the FATs or past the volume.
-  if (dotAddress < 2 || dotAddress - 2 >= disk->maxcls) {
-    FSerrno = CE_INVALID_CLUSTER;
-    return FALSE;
-  }
+  if (dotAddress < 2 || dotAddress - 2 >= disk->maxcls) return refuse_with(CE_INVALID_CLUSTER);
   // Pending file data would be lost when the buffer is taken over. (Zeros
   // left by the zeroing of the cluster's other sectors are not cleared again.)
   BYTE* sector = cache::take_zeroed();
-  if (sector == nullptr) {
-    FSerrno = CE_WRITE_ERROR;
-    return FALSE;
-  }
+  if (sector == nullptr) return refuse_with(CE_WRITE_ERROR);
   cache::forget_zeroed();
 
   // "." then "..": same stamps, the cluster fields differ. Access and write
@@ -435,46 +447,34 @@
   entry[dirent::kName + 1] = '.';
   dirent::store_first_cluster(entry, dotdotAddress);
 
-  if (!cache::write(disk, Area::data, Cluster2Sector(disk, dotAddress), sector)) {
-    FSerrno = CE_WRITE_ERROR;
-    return FALSE;
-  }
+  if (!cache::write(disk, Area::data, Cluster2Sector(disk, dotAddress), sector)) return refuse_with(CE_WRITE_ERROR);
   return TRUE;
 }
 
 int FSrmdir(const char* path, unsigned char rmsubdirs) {
   fsio::CallLock lock;
-  const int result = rmdirhelper(0, path, nullptr, rmsubdirs);
-  if (result == 0) fsio::volume_quiet(nullptr);
-  return result;
+  return fsio::settle_volume(rmdirhelper(0, path, nullptr, rmsubdirs));
 }
 
 int fsio::rmdirhelper(BYTE mode, const char* ramptr, const char* romptr, unsigned char rmsubdirs) {
   (void)mode;
   (void)romptr;
-  const CETYPE result = fsio::volume_mounted() ? fsio::remove_directory(ramptr, rmsubdirs) : CE_NOT_INIT;
-  FSerrno = result;
-  return result == CE_GOOD ? 0 : -1;
+  return fsio::record_status(fsio::volume_mounted() ? fsio::remove_directory(ramptr, rmsubdirs) : CE_NOT_INIT) ? 0 : -1;
 }
 
 int fsio::eraseDir(char* path) {
   if (ZAVO_SDSPI_WriteProtectState()) return -1;
   FSFILE saved;
-  FileObjectCopy(&saved, cwdptr);
+  const fsio::CwdRestorer restorer(&saved);
   // The first 11 characters of `path` are the name in entry form.
   std::size_t length = 0;
   for (; length < fsio::kNameSize && path[length] != 0; ++length) cwdptr->name[length] = path[length];
   for (; length < fsio::kNameSize; ++length) cwdptr->name[length] = ' ';
   cwdptr->entry = 0;
   FileObjectCopy(&gFileTemp, cwdptr);
-  if (FILEfind(cwdptr, &gFileTemp, LOOK_FOR_MATCHING_ENTRY, 0) != CE_GOOD) {
-    FileObjectCopy(cwdptr, &saved);
-    return -1;
-  }
+  if (FILEfind(cwdptr, &gFileTemp, LOOK_FOR_MATCHING_ENTRY, 0) != CE_GOOD) return -1;
   WORD index = cwdptr->entry;
-  const CETYPE erased = FILEerase(cwdptr, &index, TRUE);
-  FileObjectCopy(cwdptr, &saved);
-  return erased == CE_GOOD ? 0 : -1;
+  return FILEerase(cwdptr, &index, TRUE) == CE_GOOD ? 0 : -1;
 }
 
 #endif  // FSIO_HAS_DIR_EDIT
